Generating a snapshot renders the JSON text of each phase in full, even when the caller wants only the records and the text just serves to measure the document. Callers who want the document pay for a second copy, and `write_snapshot_json` can pass its sink pieces far longer than the promised 1 MiB when a phase is large.

Records should be generated without building any JSON. Streamed pieces should stay within 1 MiB, even if that splits a phase, so memory for text stays bounded. The snapshot of a request and every character of its document must stay the same.

The stopping rule in `generate` depends on the size of the JSON document: it adds phases while `bytes < request.target_bytes`. To know that size, it calls `append_problem` on a string named `text` for every phase and adds `text.size() + 2`. So the only way to measure a phase today is to print it.

For `generate_snapshot` that is pure waste. Its lambda takes the text as an unnamed `const std::string&` and ignores it, keeping only the record. Benchmarks and tests call `generate_snapshot` with documents of a mebibyte, so each of those calls formats about a mebibyte of JSON and throws it away.

`write_snapshot_json` does need the text, but it pays twice. The phase is rendered into `text`, then `out += text` copies it into the piece buffer. The check `out.size() >= piece` runs only after a whole phase has been appended, so a piece can exceed 1 MiB by nearly the length of a phase.

That excess is not small. `phase_cap` lets a phase hold up to 20,000 transfers when the target is large enough. A transfer with one source address and one destination takes at least 113 characters, because the fixed keys and punctuation dominate. A full phase of that size is therefore over 2 MB, and it exists once in `text` and once in `out`. The declared contract promises pieces of about 1 MiB and a document of any size in bounded memory, so I want the bound to hold regardless of phase size.

My approach is to describe the layout once and let the destination of the characters vary. `write_transfer`, `write_problem` and `write_header` become templates over an output with two operations, `text` and `number`. `TextSize` only counts, `StringText` appends to a string, and `PieceText` hands a buffer to the sink before it would pass the limit. `generate` then measures with `TextSize`, and nothing is formatted for callers that want records.

I considered a separate function that computes the length of a transfer from the lengths of its keys. It would be fast, but it would be a second description of the format. A key changed in one place and not the other would silently change where generation stops. With one template, the count and the text follow the same calls, so they can only disagree if a `number` implementation is wrong, and that is easy to test. Another option is to let the writer report how many characters it has written, which saves the streaming path a second walk over the transfers. That would give `generate` two ways to learn the size, so I accept the second walk: it does only additions and a few divisions by ten.

The count has to match the old one exactly, because an off-by-one could add or drop a phase for some seed and change benchmark inputs. The old rule starts from the header's length and charges two characters of separator for every phase, although the first phase is preceded by only one newline. I keep that by counting `",\n"` after each phase in `generate`, including the first, and a comment records why. `TextSize::number` uses a do-while loop so that the value 0 counts as one digit, as `std::to_chars` prints it.

A small example makes this concrete. For 1472 tiles, `{"schema_version":1,"tile_count":1472,"phases":[` is 48 characters. Take phase 3 with one Word32 transfer from tile 7 at 311296 to tile 9 at 524288, with 16 words. Its text is 140 characters: 24 up to the opening bracket of `transfers`, 114 for the transfer with its leading newline, and 2 to close. Today `bytes` goes from 48 to 190, after formatting those 140 characters into `text`. With the new lines, `size.characters()` also goes from 48 to 190, and no string is touched.

The boundary at the small end also holds. With `target_bytes` at 40, the header's 48 characters already reach the target, so no phase is generated, before or after. The streamed document is the header followed by `"\n]}\n"`, 52 characters in a single call to the sink. `PieceText::flush` skips an empty buffer, but the closing text always leaves something in it, so the sink is still called at least once.

For the large end, suppose the first phase renders to 2,000,000 characters. Today the sink gets one piece holding the header, the separator and all 2,000,000 characters, which is 2,000,049 in total. With the new lines the buffer is handed over whenever the next fragment might not fit in 1,048,576 characters, so the same content arrives in two or more pieces of at most that length. Numbers reserve room for 20 digits, which is why a piece can end slightly short of the limit.

The visible consequence is that a piece can now end inside a phase, where earlier it ended on a phase boundary. The contract only speaks of consecutive pieces, and `snapshot_json` simply concatenated them. The streaming benchmark also takes each piece as a plain `string_view` and probably writes or joins them, which I should confirm before merging. Fragments themselves are not split, since each is far shorter than the limit.

The separator and the closing text are currently written out in both `write_snapshot_json` and `snapshot_to_json`. I put them in `DocumentWriter`, so the two paths share the document's frame as well as its phases. `snapshot_json` then writes straight into its string instead of assembling pieces. `snapshot_to_json` has a finished snapshot, so it can afford to count first and reserve once, which avoids regrowing a long string.

The schema version needs the same treatment. The value 1 appears both in the records and in the overload of `header` that takes a request, and these must agree or a snapshot and its document would differ. I name it `generated_schema_version` and use it in `generate_snapshot`, `sized_phases_snapshot` and the document path. `snapshot_to_json` keeps writing whatever version its snapshot carries, because it accepts snapshots that did not come from the generator.

The random draws must stay untouched. `generate` keeps its sequence of calls on `rng`, and measuring consumes no random numbers, so the same seed leads to the same phases. `take` still receives the problem by move after it has been measured, which matters because a moved-from problem would count as empty.

Tests should pin down three things. `snapshot_to_json(generate_snapshot(request))` should equal `snapshot_json(request)` for several seeds, tile counts and targets, including a target below the header's length. The concatenated pieces of `write_snapshot_json` should equal that same string. For a target of at least 8,000,000 bytes, where the cap reaches 20,000 transfers, no piece should exceed 1 MiB. The existing comparisons of read-back snapshots with their JSON should keep passing as they are.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t buffer_alignment = 64;
 // Longest payload of one transfer in words.
 constexpr std::uint32_t max_words = 4148;
+// The schema version of generated snapshots, in the records and in their documents alike.
+constexpr std::uint32_t generated_schema_version = 1;
 
 /// splitmix64: tiny, fast and the same everywhere (unlike the standard distributions).
 class Rng {
@@ -360,51 +362,151 @@
   std::vector<ExchangeScheduleTransfer> transfers_;
 };
 
+// The most decimal digits a 64-bit number has.
+constexpr std::size_t max_digits = 20;
+
 void append_number(std::string& out, std::uint64_t value) {
-  char digits[20];
+  char digits[max_digits];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
 }
 
-void append_problem(std::string& out, const ExchangeScheduleProblem& problem) {
-  out += "{\"phase\":";
-  append_number(out, problem.phase);
-  out += ",\"transfers\":[";
+// The layout of a document is described once, by the write_ functions below, for any output with
+// the members text(s) and number(n): TextSize only counts, StringText keeps the whole text and
+// PieceText hands it on in pieces.
+
+/// Counts the characters of a text without making it.
+class TextSize {
+ public:
+  void text(std::string_view s) { characters_ += s.size(); }
+  void number(std::uint64_t value) {
+    do {
+      ++characters_;
+      value /= 10;
+    } while (value != 0);
+  }
+  std::uint64_t characters() const { return characters_; }
+
+ private:
+  std::uint64_t characters_ = 0;
+};
+
+/// Appends a text to a string.
+class StringText {
+ public:
+  explicit StringText(std::string& out) : out_(out) {}
+  void text(std::string_view s) { out_ += s; }
+  void number(std::uint64_t value) { append_number(out_, value); }
+
+ private:
+  std::string& out_;
+};
+
+/// Hands a text to a sink in consecutive pieces of at most `piece_limit` characters; a piece may
+/// end inside a phase. The last piece is handed over by flush().
+class PieceText {
+ public:
+  explicit PieceText(const std::function<void(std::string_view)>& sink) : sink_(sink) {}
+  /// `s` is one fragment of the layout, far shorter than a piece.
+  void text(std::string_view s) {
+    make_room(s.size());
+    piece_ += s;
+  }
+  void number(std::uint64_t value) {
+    make_room(max_digits);
+    append_number(piece_, value);
+  }
+  void flush() {
+    if (piece_.empty()) return;
+    sink_(piece_);
+    piece_.clear();
+  }
+
+ private:
+  static constexpr std::size_t piece_limit = 1 << 20;
+
+  void make_room(std::size_t characters) {
+    if (piece_.size() + characters > piece_limit) flush();
+  }
+
+  const std::function<void(std::string_view)>& sink_;
+  std::string piece_;
+};
+
+template <class Text>
+void write_transfer(Text& out, const ExchangeScheduleTransfer& transfer) {
+  out.text("{\"source\":");
+  out.number(transfer.source);
+  out.text(",\"source_addresses\":[");
+  for (std::size_t i = 0; i < transfer.source_addresses.size(); ++i) {
+    if (i > 0) out.text(",");
+    out.number(transfer.source_addresses[i]);
+  }
+  out.text("],\"destinations\":[");
+  for (std::size_t i = 0; i < transfer.destinations.size(); ++i) {
+    out.text(i == 0 ? "{\"tile\":" : ",{\"tile\":");
+    out.number(transfer.destinations[i].tile);
+    out.text(",\"address\":");
+    out.number(transfer.destinations[i].address);
+    out.text("}");
+  }
+  out.text("],\"words\":");
+  out.number(transfer.words);
+  out.text(transfer.width == ExchangeItemWidth::Word32 ? ",\"width\":\"Word32\"}"
+                                                       : ",\"width\":\"Paired64\"}");
+}
+
+template <class Text>
+void write_problem(Text& out, const ExchangeScheduleProblem& problem) {
+  out.text("{\"phase\":");
+  out.number(problem.phase);
+  out.text(",\"transfers\":[");
   for (std::size_t t = 0; t < problem.transfers.size(); ++t) {
-    const auto& transfer = problem.transfers[t];
-    out += t == 0 ? "\n{\"source\":" : ",\n{\"source\":";
-    append_number(out, transfer.source);
-    out += ",\"source_addresses\":[";
-    for (std::size_t i = 0; i < transfer.source_addresses.size(); ++i) {
-      if (i > 0) out += ',';
-      append_number(out, transfer.source_addresses[i]);
-    }
-    out += "],\"destinations\":[";
-    for (std::size_t i = 0; i < transfer.destinations.size(); ++i) {
-      out += i == 0 ? "{\"tile\":" : ",{\"tile\":";
-      append_number(out, transfer.destinations[i].tile);
-      out += ",\"address\":";
-      append_number(out, transfer.destinations[i].address);
-      out += '}';
-    }
-    out += "],\"words\":";
-    append_number(out, transfer.words);
-    out += transfer.width == ExchangeItemWidth::Word32 ? ",\"width\":\"Word32\"}"
-                                                       : ",\"width\":\"Paired64\"}";
-  }
-  out += "]}";
-}
-
-/// Generates the phases of `request` in order, handing each with its JSON text to `take`.
+    out.text(t == 0 ? "\n" : ",\n");
+    write_transfer(out, problem.transfers[t]);
+  }
+  out.text("]}");
+}
+
+template <class Text>
+void write_header(Text& out, std::uint32_t schema_version, std::uint16_t tile_count) {
+  out.text("{\"schema_version\":");
+  out.number(schema_version);
+  out.text(",\"tile_count\":");
+  out.number(tile_count);
+  out.text(",\"phases\":[");
+}
+
+/// Writes one document in order: the header at construction, then each phase, then the end.
+template <class Text>
+class DocumentWriter {
+ public:
+  DocumentWriter(Text& out, std::uint32_t schema_version, std::uint16_t tile_count) : out_(out) {
+    write_header(out_, schema_version, tile_count);
+  }
+  void phase(const ExchangeScheduleProblem& problem) {
+    out_.text(first_ ? "\n" : ",\n");
+    first_ = false;
+    write_problem(out_, problem);
+  }
+  void finish() { out_.text("\n]}\n"); }
+
+ private:
+  Text& out_;
+  bool first_ = true;
+};
+
+/// Generates the phases of `request` in order, handing each to `take`. The size of the document,
+/// which decides when to stop, is counted; no text is made for it.
 template <class Take>
-void generate(const SnapshotRequest& request, std::uint64_t header_bytes, Take&& take) {
+void generate(const SnapshotRequest& request, Take&& take) {
   Rng rng(request.seed);
   const std::size_t phase_cap =
       static_cast<std::size_t>(std::clamp<std::uint64_t>(request.target_bytes / 400, 4, 20000));
-  std::uint64_t bytes = header_bytes;
+  TextSize size;
+  write_header(size, generated_schema_version, request.tile_count);
   std::uint32_t phase = rng.between(0, 16);
-  std::string text;
-  while (bytes < request.target_bytes) {
+  while (size.characters() < request.target_bytes) {
     // Phase sizes spread over orders of magnitude: draw the exponent, then the size.
     const std::uint32_t magnitude = rng.between(0, 4);
     std::size_t target = std::size_t{5} << (magnitude * 3);
@@ -413,30 +515,36 @@
                                                         static_cast<std::uint32_t>(target * 2))));
     ExchangeScheduleProblem problem{phase, {}};
     if (request.tile_count >= 2) problem.transfers = PhaseBuilder(rng, request.tile_count).build(target);
-    text.clear();
-    append_problem(text, problem);
-    bytes += text.size() + 2;
-    take(std::move(problem), text);
+    // Every phase counts with a full separator, though the first has no comma: the snapshot of
+    // a seed depends on this count.
+    write_problem(size, problem);
+    size.text(",\n");
+    take(std::move(problem));
     phase += rng.between(1, 3);
   }
 }
 
-std::string header(std::uint32_t schema_version, std::uint16_t tile_count) {
-  std::string out = "{\"schema_version\":";
-  append_number(out, schema_version);
-  out += ",\"tile_count\":";
-  append_number(out, tile_count);
-  out += ",\"phases\":[";
-  return out;
-}
-
-std::string header(const SnapshotRequest& request) { return header(1, request.tile_count); }
+/// Writes the document of `request`, each phase as soon as it is generated.
+template <class Text>
+void write_generated(Text& out, const SnapshotRequest& request) {
+  DocumentWriter<Text> document(out, generated_schema_version, request.tile_count);
+  generate(request, [&](const ExchangeScheduleProblem& problem) { document.phase(problem); });
+  document.finish();
+}
+
+/// Writes the document of a snapshot that is already there.
+template <class Text>
+void write_document(Text& out, const ExchangeScheduleSnapshot& snapshot) {
+  DocumentWriter<Text> document(out, snapshot.schema_version, snapshot.tile_count);
+  for (const auto& problem : snapshot.phases) document.phase(problem);
+  document.finish();
+}
 
 }  // namespace
 
 ExchangeScheduleSnapshot generate_snapshot(const SnapshotRequest& request) {
-  ExchangeScheduleSnapshot snapshot{1, request.tile_count, {}};
-  generate(request, header(request).size(), [&](ExchangeScheduleProblem problem, const std::string&) {
+  ExchangeScheduleSnapshot snapshot{generated_schema_version, request.tile_count, {}};
+  generate(request, [&](ExchangeScheduleProblem problem) {
     snapshot.phases.push_back(std::move(problem));
   });
   return snapshot;
@@ -444,7 +552,7 @@
 
 ExchangeScheduleSnapshot sized_phases_snapshot(std::size_t problems, std::size_t transfers) {
   constexpr std::uint16_t tiles = 1472;
-  ExchangeScheduleSnapshot snapshot{1, tiles, {}};
+  ExchangeScheduleSnapshot snapshot{generated_schema_version, tiles, {}};
   const std::size_t least = transfers * 3 / 4;
   for (std::uint64_t seed = 1; snapshot.phases.size() < problems; ++seed) {
     // A phase takes at most a four-hundredth of the document's size in transfers.
@@ -460,36 +568,27 @@
 
 void write_snapshot_json(const SnapshotRequest& request,
                          const std::function<void(std::string_view)>& sink) {
-  constexpr std::size_t piece = 1 << 20;
-  std::string out = header(request);
-  bool first = true;
-  generate(request, out.size(), [&](const ExchangeScheduleProblem&, const std::string& text) {
-    out += first ? "\n" : ",\n";
-    first = false;
-    out += text;
-    if (out.size() >= piece) {
-      sink(out);
-      out.clear();
-    }
-  });
-  out += "\n]}\n";
-  sink(out);
+  PieceText out(sink);
+  write_generated(out, request);
+  out.flush();
 }
 
 std::string snapshot_to_json(const ExchangeScheduleSnapshot& snapshot) {
-  std::string out = header(snapshot.schema_version, snapshot.tile_count);
-  for (std::size_t p = 0; p < snapshot.phases.size(); ++p) {
-    out += p == 0 ? "\n" : ",\n";
-    append_problem(out, snapshot.phases[p]);
-  }
-  out += "\n]}\n";
-  return out;
+  // Counted first, so that the string is allocated once at its final size.
+  TextSize size;
+  write_document(size, snapshot);
+  std::string json;
+  json.reserve(static_cast<std::size_t>(size.characters()));
+  StringText out(json);
+  write_document(out, snapshot);
+  return json;
 }
 
 std::string snapshot_json(const SnapshotRequest& request) {
-  std::string document;
-  write_snapshot_json(request, [&](std::string_view piece) { document += piece; });
-  return document;
+  std::string json;
+  StringText out(json);
+  write_generated(out, request);
+  return json;
 }
 
 }  // namespace zelk_codegen::exchange
